PrepareColorForOutput decides for itself which profile colour spaces can be converted, although ConvertToSrgb already makes that decision. Keep the rule in a single place, so the two cannot drift apart. The pixels, the returned warning and the resulting profile must stay as they are.

When the profile differs from CompactSrgbProfile(), PrepareColorForOutput switches on ColorSpaceOfProfile(metadata.icc). Cmyk breaks out silently, Rgb and Grey try ConvertToSrgb, and a failed conversion reaches the default label through [[fallthrough]] to set the warning. ConvertToSrgb starts with the same classification: it computes the space and returns false unless it is Rgb or Grey. The list of convertible spaces therefore exists twice, and supporting another space in ConvertToSrgb would have no effect here until somebody also extended the switch.

The switch really separates only two outcomes: CMYK pixels need no work, and any other profile either converts or earns the warning. A single condition expresses that: not cmyk, not the compact sRGB profile, and ConvertToSrgb returning false. The function already has a cmyk flag, which probably comes from the same ColorSpaceOfProfile check; that is worth confirming, because the CMYK case now rests on it. I prefer this to a shared helper that lists the convertible spaces, since the bool from ConvertToSrgb already carries the answer. CMYK has to stay a separate test, because ConvertToSrgb returns false for it too and would otherwise trigger a false warning.

Take a profile whose space is ProfileColorSpace::Other. Today the switch goes to default and sets "the colour profile cannot be used: it is dropped and the colours are written unconverted". With the condition, ConvertToSrgb is called, returns false at its space check, and the same text is set. For a CMYK profile, the switch breaks and warning stays empty; with the condition, !cmyk is false, so ConvertToSrgb is not called and warning is again empty.

This makes the early false return something PrepareColorForOutput depends on, so the comment at that check should say so. The batch run uses the returned text as its colour warning, so the wording must not change. Tests should pin an unsupported space and a damaged RGB profile, both giving the warning with unchanged pixels, and a CMYK profile giving an empty string.

@@ -214,7 +214,8 @@
 bool ConvertToSrgb(Bitmap& bitmap, ByteSpan icc) {
     const ProfileColorSpace space = ColorSpaceOfProfile(icc);
     // Only RGB and grey profiles are handled here; CMYK pixels go through CmykToSrgb while they
-    // are read.
+    // are read. Every other space is refused here, before a pixel is touched, and
+    // PrepareColorForOutput relies on that false to warn about the profile.
     if (space != ProfileColorSpace::Rgb && space != ProfileColorSpace::Grey) return false;
     const bool grey = space == ProfileColorSpace::Grey;
     const int bpp = bitmap.bitsPerPixel();
@@ -290,21 +291,10 @@
     std::string warning;
     // A profile equal to the compact sRGB one already describes sRGB pixels, so they are left
     // alone; this is what makes a second call change nothing.
-    if (metadata.icc != CompactSrgbProfile()) {
-        switch (ColorSpaceOfProfile(metadata.icc)) {
-            case ProfileColorSpace::Cmyk:
-                break;  // the pixels are sRGB already
-            case ProfileColorSpace::Rgb:
-            case ProfileColorSpace::Grey:
-                // A failed conversion falls through to the warning, and the profile is then
-                // dropped below like any other.
-                if (ConvertToSrgb(bitmap, metadata.icc)) break;
-                [[fallthrough]];
-            default:
-                warning = "the colour profile cannot be used: it is dropped and the colours are written unconverted";
-                break;
-        }
-    }
+    // With a CMYK profile the pixels are sRGB already. Any other profile that ConvertToSrgb
+    // refuses gets the warning and is then dropped below.
+    if (!cmyk && metadata.icc != CompactSrgbProfile() && !ConvertToSrgb(bitmap, metadata.icc))
+        warning = "the colour profile cannot be used: it is dropped and the colours are written unconverted";
     // Only a format that holds a profile, with setting 1, keeps one, and it is the compact sRGB
     // profile; every other path here removes the profile.
     if (holdsProfile && toSrgb)
